A toolbar's `click` verb says in its help that it presses a tool button by its key or its caption (按关键字或标题), but it finds a tool by key alone. Someone who types the caption they read on the button is told that the toolbar has no such button. `pick`, which is described as the same as `click`, fails in the same way. Make both verbs accept the caption, without regard to case as for keys. A key match still comes first. If several tools share a caption, prefer one that can be clicked now, then one that is at least visible. `userClickTool` must keep taking the key alone, and the refusal wording must not change.

The help text of the `click` row promises a lookup by key or by caption, and `pick` is described as the same as `click`. Both rows pass their argument straight to `userClickTool`, whose first step is `tools_.findKey(name)`. That call compares keys and nothing else, so the caption half of the promise is never carried out. The help is not what should give way here: a person at the terminal sees the caption on the button, while the key is a name from the program.

Take a tool with the key `iDel` and the caption `删除`, which is how the forms of this program set up their toolbars. Today `click` with `iDel` works. `click` with `删除` makes `findKey` return a null pointer, and the person reads 工具栏中没有按钮“删除”。 although the button is in front of them. With the change, the key lookup still fails for `删除`, the caption lookup then finds the tool, and `ToolClick` is raised with the same tool that `iDel` would have given.

The simplest fix would be to add the caption lookup inside `userClickTool`. I decide against it because that function is also the entry point for real clicks: the Qt widgets call it with `getName()` of the tool behind the button. If that tool has just been removed, the right answer is the refusal, not a click on some other tool whose caption happens to equal the old key. A caption is what a person types, so the caption lookup belongs with the verbs.

The verbs cannot simply find the tool and pass its name back to `userClickTool`, though. `findKey` returns nothing for an empty key, and a script can add a tool with a caption and no key. Such a tool would be found by its caption and then refused as missing. So the checks and the raising of the event have to work on the tool itself, whichever way it was found.

That leads to the structure. The body of `userClickTool` becomes a local function, `clickTool`, which takes the toolbar, the tool and the text that was asked for. `userClickTool` calls it with the result of `findKey`, and the verbs call it with the result of a wider lookup. There is one place for the refusals and one for the event, so the two ways in cannot drift apart. The helpers need only `tools()` and `raise`, which are public, so they can live in an anonymous namespace and the class declaration stays as it is.

The order of the lookup matters. The key is tried first and, if it matches, it decides the result, even when that tool is hidden or disabled. Every script that names a tool by key therefore gets exactly what it gets now. If one tool has the key `Save` and another has the caption `Save`, the word still means the first one. Captions are considered only where the verbs refuse today.

Captions are not unique, unlike keys, so the lookup needs a rule for duplicates. A form may keep two tools with the same caption and show one of them at a time. Taking the first match could land on the hidden one and report that the button cannot be seen, while its twin is on the screen. I rank the matches instead: a visible, enabled tool comes first, then a visible but disabled one, then a hidden one. Among equals, the first in toolbar order wins, because a later match replaces the current one only when its rank is strictly higher.

For example, suppose the first tool is `iEditOld`, with the caption `修改` and `visible` false, and the second is `iEdit`, with the same caption, visible and enabled. The text `修改` gives rank 0 for the first and rank 2 for the second, so `iEdit` is clicked. If `iEdit` is disabled, its rank is 1, which still beats 0, and the refusal says that the button is not enabled. That is the truth about the button the person is looking at.

I considered refusing an ambiguous caption and listing the keys. That would need a new sentence for the person, and the texts that go through `uiText` probably have translations kept elsewhere, which would have to grow with it. The ranking settles the case that is likely in practice. Anyone who means a particular one of two equally usable tools can still type its key.

Empty text needs a guard. `findKey` already gives a null pointer for it, but a plain caption comparison would match any tool without a caption, such as one that shows only a picture. The lookup therefore returns nothing for empty text before it looks at captions, and the refusal stays as it is. For the comparison I use `automation::iequals`, the same function that `KeyedItems` uses for keys, so `SAVE` finds a caption `Save` just as it would find a key. The file will include its header directly, since it now calls the function itself. Apart from case, the caption has to be typed in full as it is stored.

The refusals keep their numbers and words. A text that matches neither a key nor a caption still gives `uierr::ElementNotFound` with that text in the sentence, and a hidden or disabled tool still gives error 5 with the caption, else the tool tip, else the name. The event's argument array still holds a shared pointer, so a handler that removes the tool during the click remains safe. The comment at the top of the file should say which way in accepts what, because the difference is deliberate.

Tests should click through the verb table by caption with both `click` and `pick`, and check which tool `ToolClick` carries. They should also cover a key that equals another tool's caption, a hidden and a visible tool with the same caption, a caption match whose only tool is disabled, a tool without a key, and empty text on a toolbar with a captionless tool. One more check should pin down that `userClickTool` with a caption is still refused with `uierr::ElementNotFound`, as that is the boundary this design rests on.

@@ -1,11 +1,13 @@
 /*
  * Keeps an ordered set of tools, offers them to scripts as a collection, and turns a user's click
  * into a "ToolClick" event that carries the tool. addTool and removeTool both end in renumber(),
- * so a tool's index matches its place. A click is refused, with words for the user, when the tool
- * is not found, hidden or disabled.
+ * so a tool's index matches its place. The script verbs take a tool by its key or by its caption, as
+ * a person reads it on the button; userClickTool takes the key alone. A click is refused, with words
+ * for the user, when the tool is not found, hidden or disabled.
  */
 #include "ui/Toolbar.h"
 
+#include "automation/CaseInsensitive.h"
 #include "automation/ClassInfo.h"
 #include "ui/ActionRefusal.h"
 #include "ui/Texts.h"
@@ -65,21 +67,60 @@
     });
 }
 
-void Toolbar::userClickTool(const std::string& name) {
-    auto t = tools_.findKey(name);
-    if (!t) refuseAction(*this, uierr::ElementNotFound, uiText("工具栏中没有按钮“{}”。", {name}));
+namespace {
+
+// How well a tool answers a click: 2 when it can be clicked now, 1 when it is seen but disabled,
+// 0 when it is hidden.
+int clickRank(const Tool& t) {
+    if (!t.visible) return 0;
+    return t.enabled ? 2 : 1;
+}
+
+// The tool a person means by `text`: the one with that key, else one with that caption, compared
+// without regard to case as keys are; nullptr when there is none.
+std::shared_ptr<Tool> findNamedTool(const Toolbar& bar, const std::string& text) {
+    if (auto byKey = bar.tools().findKey(text)) return byKey;
+    // Empty text names no tool, though it equals the caption of a tool that shows only a picture.
+    if (text.empty()) return nullptr;
+    // Captions need not be unique: the tool that can be clicked is meant rather than a disabled or
+    // hidden one with the same caption, and the first in order among equals.
+    std::shared_ptr<Tool> best;
+    for (const auto& t : bar.tools().all()) {
+        if (!automation::iequals(t->caption, text)) continue;
+        if (!best || clickRank(*t) > clickRank(*best)) best = t;
+    }
+    return best;
+}
+
+// Clicks `t`, which was looked up by `name`; refuses when nothing was found (nullptr) or the tool
+// cannot be clicked now.
+void clickTool(Toolbar& bar, const std::shared_ptr<Tool>& t, const std::string& name) {
+    if (!t) refuseAction(bar, uierr::ElementNotFound, uiText("工具栏中没有按钮“{}”。", {name}));
     // The refusal names the button as the user sees it: its caption, else its tool tip, else the
     // name that was asked for.
     const std::string shown = !t->caption.empty() ? t->caption : !t->toolTipText.empty() ? t->toolTipText : name;
     // A tool that is both hidden and disabled is reported as hidden.
     if (!t->enabled || !t->visible)
         refuseAction(
-            *this, 5,
+            bar, 5,
             uiText(t->visible ? "工具栏按钮“{}”现在不能用：它没有启用。" : "工具栏按钮“{}”现在看不见，不能用。",
                    {shown}));
     // The shared pointer in args keeps the tool alive if a handler removes it.
     Variant args[] = {Variant(t)};
-    raise("ToolClick", args);
+    bar.raise("ToolClick", args);
+}
+
+// The click and pick verbs. The tool found is clicked itself, not through its key, as a tool added
+// without a key can be named by its caption alone.
+void clickNamedTool(Toolbar& bar, const std::string& text) {
+    clickTool(bar, findNamedTool(bar, text), text);
+}
+
+}  // namespace
+
+void Toolbar::userClickTool(const std::string& name) {
+    // By key alone: a click on a tool that is gone must not reach another tool by its caption.
+    clickTool(*this, tools_.findKey(name), name);
 }
 
 std::string Toolbar::valueText() const {
@@ -114,8 +155,8 @@
     static const ScriptVerbs verbs(
         {
             verbFor<Toolbar>("click", "<tool>", "按关键字或标题按下一个工具按钮",
-                             [](Toolbar& t, VerbArgs a) { t.userClickTool(a[0]); }),
-            verbFor<Toolbar>("pick", "<tool>", "同 click", [](Toolbar& t, VerbArgs a) { t.userClickTool(a[0]); }),
+                             [](Toolbar& t, VerbArgs a) { clickNamedTool(t, a[0]); }),
+            verbFor<Toolbar>("pick", "<tool>", "同 click", [](Toolbar& t, VerbArgs a) { clickNamedTool(t, a[0]); }),
         },
         &Control::scriptVerbs());
     return verbs;
